When Setup asks a running live wallpaper host to end so that its file can be replaced, and then fails to install the player, the wallpaper that was playing stays stopped. After such a failure the host should run again if a page is still set, so that a failed install does not blank a working desktop.

WriteLiveFiles asks an existing host to end with LiveQuitSwitch, because a running host holds its own file. If it then returns a failure, for example because the disk is full, InstallLiveWallpaper sets Kind to Failed, fills in Reason and returns. Nothing on that path starts the host again. A wallpaper from an earlier install that was playing a moment before is therefore gone from the desktop, although its page is probably still set. It most likely stays gone until the next log-on, when the Run value starts the host.

The caller has to know whether the host was asked to end, and TStatus carries only the failure. I pass a bool by reference, hostEnded, which is set just before the quit call. The failure branch then starts the host if hostEnded is true and ReadPage gives a page. Starting the host from TLiveUndo's destructor would also be possible, but that class is about taking back files and folders. The failure branch is also reached after WriteLiveFiles has returned, so the undo has already run by the time the host starts. Starting the host on every failure would be wrong, because a host that was never asked to end is still running and needs nothing.

Take a desktop that shows page A, with an older host on disk, and an install of page B whose host file cannot be written. Under the present lines the live system gets RunAndWait with LiveQuitSwitch and no Start, and the outcome is Failed. Under the new lines it gets the same RunAndWait, then one Start of the host, and the outcome is still Failed with the same Reason. On a first install no host file exists, so hostEnded stays false and Start is not called on this path.

The quit call's result is ignored today, and I do not rely on it to tell whether a host was really running. A host that was installed but idle is therefore started too, which I accept because a page is set for it. I also ignore the result of Start, since the install has already failed with a more useful reason. A test should pin down three cases: one Start after a failed replacement with a page set, no Start when no page is set, and no Start when the failure comes without a quit.

@@ -109,9 +109,10 @@
     bool FKeep = false;
 };
 
-// The files that differ written, and page made the one shown.
+// The files that differ written, and page made the one shown. hostEnded: set when the host there was asked to end, so
+// that the caller can start it again should the step fail.
 TStatus WriteLiveFiles(TDecompileStream& package, const std::vector<std::string>& manifest, const std::string& base,
-                       const std::string& page, ILiveSystem& live) {
+                       const std::string& page, ILiveSystem& live, bool& hostEnded) {
     TLiveUndo undo;
     for (const auto& folder : LiveManifestFolders(manifest)) {
         const std::string path = LiveFilePath(base, folder);
@@ -130,6 +131,7 @@
         }
         // A running host holds its file: it is asked to end before its file is replaced.
         if (i == 0 && FileExists(path)) {
+            hostEnded = true;
             live.RunAndWait(path, LiveQuitSwitch);
         }
         if (!FileExists(path)) {
@@ -153,7 +155,13 @@
                                   const std::string& base, const std::string& page, ILiveSystem& live) {
     TLiveOutcome outcome;
     const std::string host = base + LiveHostFileName;
-    if (const TStatus written = WriteLiveFiles(package, manifest, base, page, live); !written) {
+    bool hostEnded = false;
+    if (const TStatus written = WriteLiveFiles(package, manifest, base, page, live, hostEnded); !written) {
+        // The host was ended only to be replaced: the wallpaper it played comes back now, not at the next logon.
+        // Without a page there is nothing for it to show.
+        if (hostEnded && live.ReadPage()) {
+            live.Start(host);
+        }
         outcome.Kind = TLiveOutcome::TKind::Failed;
         outcome.Reason = LiveNotShownMessage("Setup could not install its player: " + written.Message());
         return outcome;
